Translucent text colours are judged as if they were solid. contrastRatio gives half-transparent black on white the full 21, readableOn therefore hands that colour back as readable, and isDarkPalette compares a window text colour that nobody sees in that form. Text can end up too faint although the check passed.

Please make these three functions judge a translucent text colour by how it looks painted on its background. readableOn should keep a translucent colour that already reads, and otherwise return an opaque one that meets the ratio as far as white or black allows. Results for opaque colours must not change, and the background still counts as solid.

The cause is that luminance reads only redF, greenF and blueF of a colour. Alpha plays no part in it, so contrastRatio and isDarkPalette, which pass their colours straight to luminance, treat a translucent colour as solid. readableOn inherits the error, because its loop asks contrastRatio whether any mixing is needed. This matters because palettes can hold translucent text colours; placeholder text is probably the most common case, and some desktops probably do it for ordinary text too.

Take QColor(0, 0, 0, 128) on white with the ratio 4.5. At present both luminances come from the raw channels, 0 and 1, so contrastRatio gives 1.05 / 0.05 = 21 and readableOn returns the colour untouched. What is painted is a mid grey with channels near 0.498 and a luminance of about 0.212. Its real contrast is 1.05 / 0.262, about 4.0, which falls short of 4.5. The function that should guarantee legibility therefore lets this colour through.

The remedy is to compute the painted colour first and measure that. Ordinary source-over blending on an opaque background is a linear mix per channel, from the background toward the text colour, by the fraction alpha. The loop in readableOn already does the same arithmetic toward its goal, so one helper, blend, can serve both, and paintedOver is a thin layer on it. The mix belongs on the stored channel values and not on linear light, since a painter normally blends the stored values and the aim is to predict what it puts on screen.

I considered putting alpha into luminance itself, but luminance sees one colour and the painted result depends on two. I also considered keeping the original alpha on the mixed colour in readableOn. That cannot work in general: black at alpha 128 is as dark as that alpha gets on white, and it stops at about 4.0, so no amount of mixing would reach 4.5. An opaque result can go all the way to the goal. It also fits the present behaviour, because setRgbF without an alpha argument already makes the colour opaque as soon as one step of mixing happens.

In readableOn the first check still runs on the colour as given, and contrastRatio now does the blending for it. A translucent colour that reads is thus returned with its alpha intact; QColor(0, 0, 0, 200) on white comes to about 11.9 and stays as it is. When the check fails, mixing has to start from the painted colour and not from the raw channels. Otherwise the first step for half-transparent black would start from solid black and jump far past what is needed. From the painted grey, step 1 gives about 4.4 and step 2 about 4.8, so the result is an opaque grey of roughly 114 per channel.

Opaque colours must come out exactly as before, since the link and the read-only boxes take palette colours through readableOn. paintedOver returns an opaque colour itself, with no arithmetic, so contrastRatio sees the same inputs. The start of the mixing is then the original colour, and blend evaluates the same expression with the same casts. An already readable colour such as black on white is still returned unchanged.

The two arguments of contrastRatio are no longer interchangeable once the first one is translucent: the first is the text and the second is what it is painted on. The existing callers that measure text already pass the text first. If the background is itself translucent, what lies beneath it is unknown at this point, so its alpha continues to be ignored, and a comment should say so. A fully transparent text colour becomes the background colour and has a contrast of 1, so readableOn turns it into a visible opaque colour. On white that takes eleven steps. This is consistent with a function whose promise is legibility, though a caller that means to hide text should not pass its colour through here.

isDarkPalette should use the same judgement, even though the answer seldom differs. It can differ because luminance is not linear in the channels. With a window of QColor(0, 128, 0) and text of QColor(255, 0, 0, 128), the raw luminances are about 0.154 and 0.213, so the palette counts as dark at present. The painted text has a luminance of only about 0.08, darker than the window, and the palette should count as light. Fully transparent text equals the window, and the strict comparison then gives false.

Tests should pin down that half-transparent black on white measures about 4.0 and that readableOn returns an opaque colour of at least 4.5 for it. They should also check that black at alpha 200 comes back equal to the input, alpha included, and that the red on green palette is not dark. For opaque input, a colour that needs mixing is worth comparing with its exact present result, because a bound of 4.5 alone would not notice a shift by one step.

@@ -14,10 +14,30 @@
 // and contrastRatio both rest on luminance, and readableOn repeats the contrast check after each
 // step of mixing. followPalette registers callbacks with a single watcher on the application,
 // which runs them when the palette changes.
+// luminance knows nothing of alpha, so a translucent text colour goes through paintedOver first
+// and is judged by what it looks like on its background.
 double luminance(const QColor& color)
 {
     const auto channel = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
+}
+// The opaque colour that lies the fraction `t` of the way from `from` to `to`, channel by channel.
+QColor blend(const QColor& from, const QColor& to, double t)
+{
+    QColor mixed;
+    mixed.setRgbF(static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+                  static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+                  static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+    return mixed;
+}
+// What `color` looks like painted on `background`. The background counts as solid, for what lies
+// beneath it is not known here. An opaque colour comes back as it is.
+QColor paintedOver(const QColor& color, const QColor& background)
+{
+    const double alpha = color.alphaF();
+    if (alpha >= 1.0)
+        return color;
+    return blend(background, color, alpha);
 }
 // One watcher on the application for every follower.
 class PaletteWatch : public QObject {
@@ -59,12 +79,16 @@
 
 bool isDarkPalette(const QPalette& palette)
 {
-    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = paintedOver(palette.color(QPalette::WindowText), window);
+    return luminance(window) < luminance(text);
 }
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    // A translucent `a` is taken as painted on `b`, so the text goes first and the background
+    // second. For opaque colours the order makes no difference.
+    const double la = luminance(paintedOver(a, b)), lb = luminance(b);
     // White on black gives 1.05 / 0.05 = 21; equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -72,14 +96,14 @@
 QColor readableOn(const QColor& color, const QColor& background, double ratio)
 {
     const QColor goal = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    // Mixing starts from the colour as painted and gives opaque colours: with its alpha kept, a
+    // faint colour might not reach the ratio even at the goal. One that reads already keeps its
+    // alpha.
+    const QColor painted = paintedOver(color, background);
     QColor mixed = color;
-    // Each step goes a twentieth of the way from the original colour, so step 5 is a quarter. Step
+    // Each step goes a twentieth of the way from the painted colour, so step 5 is a quarter. Step
     // 20 is the goal itself, where mixing ends whatever the ratio.
-    for (int step = 1; step <= 20 && contrastRatio(mixed, background) < ratio; ++step) {
-        const double t = step / 20.0;
-        mixed.setRgbF(static_cast<float>(color.redF() + (goal.redF() - color.redF()) * t),
-                      static_cast<float>(color.greenF() + (goal.greenF() - color.greenF()) * t),
-                      static_cast<float>(color.blueF() + (goal.blueF() - color.blueF()) * t));
-    }
+    for (int step = 1; step <= 20 && contrastRatio(mixed, background) < ratio; ++step)
+        mixed = blend(painted, goal, step / 20.0);
     return mixed;
 }
